Once a cloud picture has been downloaded, its bytes replace the cloud record, but a caller that still holds the old record's asset can no longer get the picture through requestImageData. It gets an empty answer although the picture is on the device. A request for a record that a download has already replaced should answer with the kept picture, with or without network access. The same should hold when the record is replaced while another request for it is queued or downloading, even if that request's own download fails. Requests for records still in the folder should work as before.

When a cloud download succeeds, requestImageData writes the bytes under the name from keptPicturePath and then removes the record. The comment there admits the consequence: the asset's old path no longer exists, so callers are told to list the pictures again. A picker that built its list before the download still holds the record's path, and a second request through it finds nothing, although the picture is now a plain local file.

Take "photos/beach.jpg.cloud" after a successful download. The folder holds "beach.jpg" and no record. A second request with network access reaches cloudURL(path), which cannot read the missing record, so fail passes an error to the progress handler and answers std::nullopt. With the new lines, the path becomes "photos/beach.jpg" before the name test, so the request is treated like one for any local picture and the handler gets the bytes. A record named "beach.cloud" resolves the same way to "beach.jpg", because keptPicturePath adds ".jpg" to a name that is not a picture name.

The cause is that the link between a record and its picture is used once, when the file is written, and never when a request comes in. That link is a pure function of the record's name, so I can follow it again at any time. The new helper pictureReplacingRecord does this: it answers the kept path only when the record is gone and a regular file lies under that name. I could instead remember finished downloads in memory, but that would forget them at every restart and could disagree with the folder. Asking the disk needs no extra state.

The record's presence has to win. If "beach.jpg.cloud" still exists next to a "beach.jpg", the helper answers std::nullopt and the request takes its present route. The error-code form of std::filesystem::exists returns false both for a missing file and for a state it cannot determine, but it sets ec only in the second case. I therefore treat a set ec as "still there", so that an unreadable folder does not pass for a finished download. The price of going by name is that a record deleted by hand beside a picture of the same name also resolves to that picture, which seems acceptable because the names declare them to be the same picture.

One check at the start of the request is not enough. A request may find the record in place and then wait on the library queue behind the completion that removes it. The same question therefore comes again inside the queued task, just before cloudURL. The completion writes the picture before removing the record, so whoever sees the record gone after a download can expect the picture to be there.

Two requests can also overlap fully, with both transfers under way before either finishes. Suppose the first keeps the picture and the second then ends with a transport error. Today the second calls fail and answers std::nullopt; with the new lines it looks for the kept picture first and answers with those bytes, and the progress handler hears no error. If the second transfer succeeds, it also answers from the kept file and does not write it again.

The queued check and the completion share a small lambda, answerKept, which returns false when there is no kept picture or when it cannot be opened. In that case the request goes on as it does now, so a completed transfer still delivers its own body even if the kept file has become unreadable. The handler is still answered once, because both places return as soon as answerKept has posted an answer.

Tests should download a record and then request the same asset again, once with network access and once without, expecting the same bytes and no progress error. Another should start two requests together, let the second transfer fail after the first is kept, and expect bytes from both. A missing record with no picture beside it should still give std::nullopt. The import code finds its file through assetForURL before requesting data; that lookup is a separate contract, and I leave it alone.

@@ -391,11 +391,25 @@
     return kept.string();
 }
 
+// The picture that a finished download left in place of a record: a regular file under the kept
+// name while the record itself is gone. nullopt while the record is still there, since a request
+// then has to download it, and when neither file exists.
+std::optional<std::string> pictureReplacingRecord(const std::string& recordPath) {
+    std::error_code ec;
+    // A missing record leaves ec clear. ec is set only when the record's state cannot be told,
+    // which must not pass for its absence.
+    if (std::filesystem::exists(recordPath, ec) || ec) return std::nullopt;
+    std::string kept = keptPicturePath(recordPath);
+    if (!std::filesystem::is_regular_file(kept, ec)) return std::nullopt;
+    return kept;
+}
+
 }  // namespace photo_library
 
 // Fetches a picture's bytes: a local file is read on the library queue, a cloud record is
 // downloaded first. The handler hears the bytes or nullopt through the main queue, whichever way
-// the request ends.
+// the request ends. A record that a download has already replaced stands for the picture kept in
+// its place, which needs no network access.
 void PhotoLibrary::requestImageData(const PhotoLibraryAsset& asset, ImageDataRequestOptions options,
                                     ImageDataHandler handler) {
     using namespace photo_library;
@@ -404,7 +418,12 @@
             if (handler) handler(std::move(data));
         }));
     };
-    const std::string path = asset.path;
+    std::string path = asset.path;
+    // The asset may come from a listing made before its record was downloaded. The kept picture
+    // then takes the record's place and is read below like any local file.
+    if (isCloudRecordName(path)) {
+        if (auto kept = pictureReplacingRecord(path)) path = std::move(*kept);
+    }
     // The name decides, not the asset's own flag, so an asset built from a bare path is treated
     // correctly.
     if (!isCloudRecordName(path)) {
@@ -426,6 +445,18 @@
             if (progress) progress(0, error);
             answer(std::nullopt);
         };
+        // Answers with the kept picture when another request has replaced the record in the
+        // meantime; false when there is none or it cannot be opened.
+        auto answerKept = [path, answer] {
+            const auto kept = pictureReplacingRecord(path);
+            if (!kept) return false;
+            auto bytes = readBytes(*kept);
+            if (!bytes) return false;
+            answer(std::move(bytes));
+            return true;
+        };
+        // The record may have gone while this task waited in the queue.
+        if (answerKept()) return;
         auto url = cloudURL(path);
         if (!url.ok()) {
             fail(url.error());
@@ -440,7 +471,10 @@
         };
         auto task = cloudSession().dataTask(
             HttpRequest(*url),
-            [path, answer, fail](Result<HttpResult> result) {
+            [path, answer, fail, answerKept](Result<HttpResult> result) {
+                // An overlapping request may have kept the picture during this transfer. Its file
+                // then serves here too, even when this transfer failed.
+                if (answerKept()) return;
                 if (!result.ok()) {
                     fail(result.error());
                     return;
@@ -456,8 +490,8 @@
                 const std::string kept = keptPicturePath(path);
                 // The record goes only after the bytes are written. If writing fails, the record
                 // stays for another download, and the handler still gets the picture. After
-                // success the asset's old path no longer exists, so callers should list the
-                // pictures again.
+                // success the asset's old path no longer exists; later requests for it find the
+                // kept picture through pictureReplacingRecord.
                 if (ImageCodec::writeFileAtomically(kept, result->body).ok()) {
                     std::error_code ec;
                     std::filesystem::remove(path, ec);
